The checks on a loaded catalogue as a whole, namely that every sheet offered is printable and every skipped template has a reason, run only where the label templates are installed; elsewhere that test is skipped. The excerpts we ship as test data should get those checks on any machine, and so should a catalogue of built-in sheets alone. Please also cover sheet order, finding sheets by name, and searching for each excerpt sheet. The paper-size file is said to be passed over without a complaint, but this is not checked. Template copies not ending in .xml should be covered too.

The strongest checks in this test class sit in installedCatalogue. It walks all skipped templates and wants a reason for each, then walks all sheets and wants sheetProblem to be empty for each. Both loops come after a QSKIP that fires when SheetCatalogue::defaultFolder() does not exist. On a build machine without the templates, neither loop therefore runs, and the test counts as skipped.

That is awkward because the class already has a catalogue that needs nothing installed. initTestCase copies the template files from QUORLET_TEST_DATA_DIR into m_dir and later tests use m_excerpts, which is loaded from there. The same rules ought to hold for it, since load is the one function that builds either catalogue. What is missing is a way to apply the rules to whichever catalogue is at hand.

I want one function in the anonymous namespace that takes a SheetCatalogue and returns the first thing wrong with it, or an empty text. That is the convention sheetProblem already follows, so a caller writes QCOMPARE against QString() and a failure prints the reason. I prefer this to a helper containing QVERIFY2, because a failing QVERIFY2 only returns from the helper, and the calling test then carries on with a catalogue already known to be bad.

The function, catalogueProblem, has to take over both existing loops without weakening them. It still looks at each skipped entry and returns the file and name when the reason is empty. It still calls sheetProblem on each sheet, and it now also returns the problem text, where the present QVERIFY2 only prints the sheet's name. With that in place, installedCatalogue can replace its two loops with a single comparison, and its lower limit of 1000 installed sheets stays as it is.

Two more rules belong there because they hold for any folder. Installed templates come before the built-in sheets, so a sheet's builtIn flag must be true exactly when its index is at or past installedCount(). A comment in searchAll states this order. I also check that installedCount() is not larger than the number of sheets, because the index rule alone would miss a count that is too high when no built-in sheet is in the list.

The other rule is about find, which promises the sheet of an exact name in any letter case. For each sheet I pass the lower-case name and compare the name that comes back without regard to case. I do not compare the whole sheet, because a large installed collection may well contain the same name twice, and find can return only one of them. In addition, each sheet from builtInSheets() must be findable, whether it comes from a template or from the built-in list.

A concrete case shows the difference. Suppose a parser mistake gives one excerpt sheet labels that run off the page. On a machine without installed templates, the present installedCatalogue stops at QSKIP and never calls sheetProblem for it. With the new excerptCatalogue test, catalogueProblem returns the sheet's name, a colon and the text from sheetProblem, so the comparison with QString() fails and shows that text.

Then there is the comment in initTestCase saying that the paper-size file is passed over without a complaint. The code there only writes the file; nothing beside it checks the claim. excerptCatalogue can do so by going through m_excerpts.skipped() and refusing an entry whose file ends in paper-sizes.xml. I use endsWith because SkippedTemplate only calls the field file, and whether load stores a bare name or a full path still has to be checked.

There is a second kind of stray file worth having. SheetCatalogue promises to read every *.xml file of the folder, so a template file saved under another ending must not count. initTestCase can copy each data file a second time with .bak appended. The contents are then real templates, which makes the case sharper than a text file with arbitrary words, because reading such a copy by mistake would yield usable sheets.

For those files I also want a folder that holds nothing else. withoutTemplates has two rows today, an empty folder and a missing one, driven by folderExists. A third row with a new otherFiles column copies the .bak files and paper-sizes.xml from m_dir into the temporary folder. The first two rows pass false for the new column and keep their meaning. The variable called empty has to become folder, since it is no longer always empty.

With the third row, folderExists is true and otherFiles is true, so load gets a folder with at least two files in it. The existing line after the load expects installedCount() to be 0, and that now also applies here. If load took in the .bak copies, the count would rise above 0 and the row would fail. I guard the set-up with others.size() > 1, because with only the paper-size file present the row would say nothing about the copies.

Search deserves the same treatment sheet by sheet. The query is defined as words that must each match maker or part, in any letter case, so a sheet must be among the hits for its name, its lower-case name, its part followed by its brand, and its part alone. I ask only that the hits contain the sheet, not that it comes first, because several sheets can match a part and I do not want to rest on ranking details here. Adding the word nosuchpart must leave no hits, since one unmatched word is enough to rule a sheet out.

The counterpart is that find is stricter than search. The brand alone or the part alone is a fair query but not a full name, so find must return nothing for either. In searchAll, the empty query is compared by size only, and a result that repeated one sheet and dropped another would pass. Comparing the sorted names closes that, and sorting keeps the check independent of the order search picks. A query of three spaces has no words either, so it should return as many sheets.

I keep the search loop out of catalogueProblem on purpose. Running several searches for each of more than a thousand installed sheets means millions of comparisons, and unusual part names there could make the loop fail for reasons that have nothing to do with load. The excerpts are few, with 10 installed sheets expected in searchAll, so the loop is cheap there. Only the test class changes, and everything it calls is already declared by SheetCatalogue, LabelSheet or Qt.

@@ -19,6 +19,38 @@
     return out;
 }
 
+// What every loaded catalogue keeps to, whatever its folder holds: the first thing that is wrong with this
+// one, or an empty text.
+QString catalogueProblem(const SheetCatalogue& catalogue)
+{
+    for (const auto& s : catalogue.skipped()) {
+        if (s.reason.isEmpty())
+            return QStringLiteral("skipped without a reason: ") + s.file + QLatin1Char(' ') + s.name;
+    }
+    const auto& sheets = catalogue.sheets();
+    const int installed = catalogue.installedCount();
+    if (installed > sheets.size())
+        return QStringLiteral("%1 installed, but only %2 sheets").arg(installed).arg(sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const auto& s = sheets[i];
+        // Installed templates come first, the built-in sheets after them.
+        if (s.builtIn != (i >= installed))
+            return QStringLiteral("%1 installed, out of place at %2: ").arg(installed).arg(i) + s.name();
+        // Every sheet offered can be printed on.
+        const QString problem = sheetProblem(s);
+        if (!problem.isEmpty())
+            return s.name() + QStringLiteral(": ") + problem;
+        const auto found = catalogue.find(s.name().toLower());
+        if (!found || found->name().compare(s.name(), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("not found by its name: ") + s.name();
+    }
+    for (const auto& own : SheetCatalogue::builtInSheets()) {
+        if (!catalogue.find(own.name()))
+            return QStringLiteral("built-in sheet missing: ") + own.name();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSheetCatalogue : public QObject
@@ -33,8 +65,11 @@
     {
         QVERIFY(m_dir.isValid());
         const QDir data(QStringLiteral(QUORLET_TEST_DATA_DIR));
-        for (const auto& name : data.entryList({QStringLiteral("*.xml")}))
+        for (const auto& name : data.entryList({QStringLiteral("*.xml")})) {
             QVERIFY(QFile::copy(data.filePath(name), m_dir.filePath(name)));
+            // The same templates in a file that does not end in .xml: not read.
+            QVERIFY(QFile::copy(data.filePath(name), m_dir.filePath(name + QStringLiteral(".bak"))));
+        }
         // Not a template file: passed over without a complaint.
         QFile papers(m_dir.filePath(QStringLiteral("paper-sizes.xml")));
         QVERIFY(papers.open(QIODevice::WriteOnly));
@@ -46,19 +81,41 @@
     void withoutTemplates_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("empty folder") << true;
-        QTest::newRow("no folder") << false;
+        QTest::addColumn<bool>("otherFiles");
+        QTest::newRow("empty folder") << true << false;
+        QTest::newRow("no folder") << false << false;
+        QTest::newRow("only other files") << true << true;
     }
     void withoutTemplates()
     {
         QFETCH(bool, folderExists);
-        QTemporaryDir empty;
-        const auto catalogue = SheetCatalogue::load(folderExists ? empty.path() : empty.filePath("missing"));
+        QFETCH(bool, otherFiles);
+        QTemporaryDir folder;
+        if (otherFiles) {
+            const QDir from(m_dir.path());
+            const auto others = from.entryList({QStringLiteral("*.bak"), QStringLiteral("paper-sizes.xml")});
+            QVERIFY(others.size() > 1);
+            for (const auto& name : others)
+                QVERIFY(QFile::copy(from.filePath(name), folder.filePath(name)));
+        }
+        const auto catalogue = SheetCatalogue::load(folderExists ? folder.path() : folder.filePath("missing"));
+        QCOMPARE(catalogueProblem(catalogue), QString());
         QCOMPARE(catalogue.installedCount(), 0);
         QCOMPARE(names(catalogue.sheets()), (QStringList{"Avery L7160", "Avery L7161", "Avery L7163", "Avery 3422",
                                                          "Avery 5160", "Zweckform 3490"}));
         QVERIFY(catalogue.skipped().isEmpty());
         QCOMPARE(names(catalogue.search(QStringLiteral("avery l7163"))), QStringList{"Avery L7163"});
+    }
+
+    // The excerpts keep to the same rules as the installed catalogue, also where no templates are installed.
+    void excerptCatalogue()
+    {
+        QCOMPARE(catalogueProblem(m_excerpts), QString());
+        // The files that are not templates leave no complaint behind.
+        for (const auto& s : m_excerpts.skipped()) {
+            QVERIFY2(!s.file.endsWith(QStringLiteral("paper-sizes.xml")), qPrintable(s.reason));
+            QVERIFY2(!s.file.endsWith(QStringLiteral(".bak")), qPrintable(s.file));
+        }
     }
 
     // The built-in sheets as their makers give them: the count per sheet, and the grid centred on the page.
@@ -132,11 +189,7 @@
         qInfo("%d installed sheets, %lld skipped", catalogue.installedCount(),
               static_cast<long long>(catalogue.skipped().size()));
         QVERIFY(catalogue.installedCount() > 1000);
-        for (const auto& s : catalogue.skipped())
-            QVERIFY2(!s.reason.isEmpty(), qPrintable(s.file + QLatin1Char(' ') + s.name));
-        // Every sheet offered can be printed on.
-        for (const auto& s : catalogue.sheets())
-            QVERIFY2(sheetProblem(s).isEmpty(), qPrintable(s.name()));
+        QCOMPARE(catalogueProblem(catalogue), QString());
         QCOMPARE(catalogue.search(QStringLiteral("Avery L7160")).first().name(), QStringLiteral("Avery L7160"));
     }
 
@@ -162,10 +215,31 @@
         QCOMPARE(names(hits, int(first.size()) + (first.isEmpty() ? 1 : 0)), first);
     }
 
+    // Each sheet is among the hits for its own name, whichever way round maker and part are typed.
+    void searchEachSheet()
+    {
+        for (const auto& s : m_excerpts.sheets()) {
+            const QString turned = s.part + QLatin1Char(' ') + s.brand;
+            for (const QString& query : {s.name(), s.name().toLower(), turned, s.part})
+                QVERIFY2(names(m_excerpts.search(query)).contains(s.name()), qPrintable(query));
+            // Every word has to match, so one that fits nothing leaves no hits.
+            QVERIFY2(m_excerpts.search(s.name() + QStringLiteral(" nosuchpart")).isEmpty(), qPrintable(s.name()));
+            // Maker or part alone can be searched for, but is not the name of a sheet.
+            QVERIFY2(!m_excerpts.find(s.brand), qPrintable(s.brand));
+            QVERIFY2(!m_excerpts.find(s.part), qPrintable(s.part));
+        }
+    }
+
     void searchAll()
     {
         // No words: everything, by name.
         QCOMPARE(m_excerpts.search(QString()).size(), m_excerpts.sheets().size());
+        QCOMPARE(m_excerpts.search(QStringLiteral("   ")).size(), m_excerpts.sheets().size());
+        QStringList offered = names(m_excerpts.sheets());
+        QStringList hits = names(m_excerpts.search(QString()));
+        offered.sort();
+        hits.sort();
+        QCOMPARE(hits, offered);
         QCOMPARE(m_excerpts.search(QStringLiteral("avery")).size(), m_excerpts.sheets().size() - 1);
         // Installed templates come first; built-ins only fill in what is missing.
         QCOMPARE(m_excerpts.installedCount(), 10);
